AutoSetup takes its format argument as a QVariant, but a host that keeps its column headings in a QStringList or QVariantList has to build the separated format string itself first. AutoSetup should accept such a list directly, one entry per column, and treat it like the equivalent format string. An entry that has no text form should be reported as an AutoSetup failure. Other arguments keep working as they do.

AutoSetup hands its five arguments to `grid_->AutoSetup` exactly as they arrive, inside a lambda run by `call`. The last one, `vFormatString`, is a QVariant, so the signature already lets a host pass a list, yet nothing here gives a list a meaning. The grid probably reads the value as text, and `QVariant::toString` gives an empty string for a QStringList with more than one item. In that case the headings would be lost without any error.

I want to convert the list before the grid receives it. A list becomes its entries joined with `|`, and anything else is returned untouched. The alternative is to let the grid set itself up and then write each heading through `setTextMatrix`. That would need its own rules about column counts, and it would bypass alignment marks or widths written in an entry. Joining keeps one path into the grid, so a list behaves exactly like the string a host would have typed. The `|` separator is the usual one for grid format strings, and this grid probably uses it too, but that has to be checked against its parser before this goes in.

Take a QStringList holding `Name` and `Age`. At present the grid receives the list object itself; with the conversion it receives the string `Name|Age`. A QVariantList holding `Name` and the number 2024 likewise changes from a raw list to `Name|2024`. A plain string `Name|Age` reaches the grid as the same QVariant in both cases, and so does an invalid QVariant, so existing calls keep their meaning.

A few entries need a decision. An invalid QVariant inside a list becomes an empty entry, which leaves that column's place in the format rather than shifting the later ones. An entry that cannot convert to a string, such as a QVariantMap, raises `TypeMismatch`, because a silently blank heading would be hard to trace. The conversion has to run inside the lambda, since `trap` turns whatever the body throws into a ComponentError naming the member, and callers expect that type. The conversion is also evaluated before the grid's own AutoSetup starts, so a bad entry leaves the grid untouched. I do not reject an entry that itself contains `|`: a QStringList with one such item already converts to that same string through `QVariant::toString`, and refusing it could break a caller.

The comment above AutoSetup says the arguments are passed as given, which is no longer true for a list, so it has to change as well. Tests should set up one grid from a list and another from the equivalent string, then compare `FormatString`, `Cols` and the heading texts. They should also cover a mixed QVariantList, an invalid entry between two headings, and a map entry that produces a ComponentError while the grid keeps its earlier settings.

@@ -6,7 +6,33 @@
  */
 #include "core/Facade.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace TabulaControl {
+
+namespace {
+
+// AutoSetup's format argument as the grid takes it. A list holds one entry per column and becomes
+// the format string made of those entries; any other value is returned as given. An invalid entry
+// leaves its column empty, and an entry without a text form raises TypeMismatch.
+QVariant formatArgument(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value;
+
+    QStringList columns;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        if (entry.isValid() && !entry.canConvert<QString>())
+            detail::raise(detail::RuntimeError::TypeMismatch);
+        columns.append(entry.toString());
+    }
+    return columns.join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 bool Tabula::ColHeader() const { return grid_->s.mColHeader; }
 void Tabula::setColHeader(bool value) { call("ColHeader", [&] { grid_->setColHeader(value); }); }
@@ -87,11 +113,16 @@
     call("FormatString", [&] { grid_->setFormatString(value); });
 }
 
-// The arguments are passed to the grid as given, with the method's own name handed to call().
+// The arguments are passed to the grid as given, except that a list in vFormatString is first
+// joined into a format string. That happens inside call(), so a bad entry is reported as a failure
+// of AutoSetup, before the grid is changed.
 void Tabula::AutoSetup(const QVariant& NRows, const QVariant& NCols, bool vRowHeader, bool vColHeader,
                        const QVariant& vFormatString)
 {
-    call("AutoSetup", [&] { grid_->AutoSetup(NRows, NCols, vRowHeader, vColHeader, vFormatString); });
+    call("AutoSetup", [&] {
+        const QVariant format = formatArgument(vFormatString);
+        grid_->AutoSetup(NRows, NCols, vRowHeader, vColHeader, format);
+    });
 }
 
 }  // namespace TabulaControl
